The mail composer tests leave parts of the composer's contract unchecked. A body with line breaks cannot be compared exactly, because the fake program's record does not show where one argument ends. A refusal returned by compose and a failure delivered later look the same to the waiting helper, and nobody notices a completion that comes twice, too early or off the main loop.

Please make the tests tell these apart. Also cover a full draft with a multi-line body, composing without a completion, two composings under way together, and refused drafts whose other fields are good. All existing expectations must stay.

The fixture's fake program writes its arguments with `printf '%s\n'`, and `argvLines` splits the file at line breaks. That is exact only while no argument contains a line break. A mail body is the one field where line breaks are normal, so the current record is weakest where real drafts are most interesting.

Take a draft with the attachment, the subject "Take 1", the body "Hello,\n\n  the take is attached." and a recipient. The composer should pass seven arguments. Under the present lines the body turns into three entries, "Hello,", an empty string and "  the take is attached.", so `argvLines` gives nine. A composer that wrongly split the body into three arguments would produce the same file, so no expectation could separate right from wrong.

The cure is a separator that cannot occur inside an argument, and for a program's arguments that is the NUL byte. The script prints `%s\0` for each argument, and the reader calls `std::getline` with `'\0'` as its delimiter. The same draft then gives exactly seven entries, with the body whole in the sixth. I prefer this to escaping line breaks in the script, because PATH holds only the fake's own folder. The script therefore has to manage with shell builtins, and an escaping scheme would need its own decoding in the test.

I also put the `printf` in a `for` loop over `"$@"`. A single `printf '%s\0' "$@"` with no arguments still prints one separator, which reads back as one empty argument. The loop prints nothing in that case, so the record stays honest. Since the reader no longer returns lines, its name should change too, and the expectations that call it follow.

The second weakness is in `composeAndWait`. When `compose` returns an error, the helper returns that error, and when the completion delivers an error, the helper returns that one in the same way. A caller cannot tell which path was taken. The composer's contract does distinguish them: what is wrong before anything starts comes back at once, and everything else reaches the completion later, on the main run loop.

Exit status 4 shows the consequence. Suppose `compose` itself returned an error with the text "exit status 4" and never called the completion. The present helper would hand back that status, and a check that only searches the message would pass. With the new helper a returned error is reported through `ADD_FAILURE`, so the same behaviour fails the test. This is safe for the existing callers, because they all expect the program to have been started.

While there, the helper can check the rest of the contract. Right after `compose` returns, the list of outcomes must still be empty, because the loop has not run since. The completion checks `isLoopThread` on the main loop. After the first outcome I run the loop until it is idle and expect exactly one entry, which catches a second call that has already been queued. It cannot catch one that arrives much later, and I do not think waiting longer is worth slowing every case.

The completion today captures the local `outcome` by reference. If the 20-second deadline passes, the helper returns while the completion may still be pending, and a later run of the main loop could write into a dead stack frame. That would turn one clear "no outcome" failure into confusing trouble in another test. Keeping the outcomes behind a `shared_ptr` captured by value removes the problem, and the "no outcome" error remains as it is.

Refusals deserve a helper of their own instead of a flag on `composeAndWait`, since the two expectations are opposites. It passes a completion, lets the main loop run until idle, checks that the completion stayed silent and returns the error's message. If the draft is accepted after all, it reports a failure and returns an empty string. The callers then need only look at the text. The unsupported case that calls `compose` without a completion stays as it is, so a refusal is still checked in that form too.

Refused drafts are also tried only with the bad field on its own. A check that stopped after the first good field would go unnoticed. So each bad attachment is tried both without a recipient and with "support@example.org", and the message must name the file both times. Each bad recipient is tried alone and then next to the fixture's real attachment. For recipients I ask only for a non-empty message, because I have no firm basis for its exact wording.

Composing without a completion on an accepted draft needs a different way of waiting, as there is no outcome to wait for. The test polls the recorded arguments until they equal the expected list. Checking only that the file exists would be fragile, because the shell creates it before writing to it. I use the same loop of short `runOnce(0.05)` calls instead of `RunLoop::runUntil`, because the composer probably posts nothing to the loop in this case, and a wait that wakes only for posted work could then last until its timeout.

For two composings under way together, I install two scripts outside PATH, one exiting with 0 and one with 4, and give each composer its program as a path. That form is part of the constructor's contract as well. Both scripts are written before either is started, and both composings start before the loop runs, so both outcomes are pending together. One must be ok, and the other must mention "exit status 4". The two scripts share one argument file, so this test does not look at the arguments.

Rewriting a single `xdg-email` between the two starts would be shorter, but it would be a race: the first shell might open the script only after the second version is in place. Separate files avoid that, which is why the installer takes a path, with the old `installFakeXdgEmail` kept as a short form for the usual name.

Finally, the test with the late mailto handler stops at `canSendMail` turning true. It should go one step further and actually compose, since `compose` could otherwise keep refusing while `canSendMail` says yes. The argument file does not exist before that point, so the recorded attachment arguments can only come from this run. The overview at the top of the file also has to describe the new record format and both helpers, or it would mislead the next reader.

@@ -1,10 +1,11 @@
 /*
  * Tests XdgMailComposer against a fake xdg-email script that is first and alone on PATH, writes
- * each argument on its own line to argv.txt and exits with a chosen status. The fixture also makes
- * a small attachment file and registers a mailto handler in a ManualAppRegistry that each composer
- * is given. composeAndWait calls compose with a completion and runs the main RunLoop until that
- * completion delivers a Status, and argvLines reads back what the script received. The tests check
- * the arguments passed, how exit statuses become errors, and that refused drafts never start the
+ * each argument with a NUL byte after it to argv.txt and exits with a chosen status. The fixture
+ * also makes a small attachment file and registers a mailto handler in a ManualAppRegistry for the
+ * composers. composeAndWait is for drafts that start the script: it runs the main RunLoop until the
+ * completion delivers a Status. refusal is for drafts that compose turns down at once, and
+ * receivedArguments reads back what the script received. The tests check the arguments passed, how
+ * exit statuses become errors, how outcomes are delivered, and that refused drafts never start the
  * script.
  */
 #include <gtest/gtest.h>
@@ -13,7 +14,11 @@
 
 #include <chrono>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/foundation/RunLoop.h"
 #include "platform/services/MailComposer.h"
@@ -45,38 +50,68 @@
     fs::path bin() const { return dir_.path() / "bin"; }
     fs::path argvFile() const { return dir_.path() / "argv.txt"; }
     fs::path attachment() const { return dir_.path() / "Take 1.wav"; }
-
-    void installFakeXdgEmail(int exitStatus) {
-        fs::path p = bin() / "xdg-email";
-        // printf '%s\n' prints one argument per line, so argvLines can compare the exact argument
-        // list the composer passed.
-        std::ofstream(p) << "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" << argvFile().string() << "'\nexit "
-                         << exitStatus << "\n";
+    // A place for a program that PATH does not lead to.
+    fs::path offPath(const std::string& name) const { return dir_.path() / name; }
+
+    void installFakeXdgEmail(int exitStatus) { installFake(bin() / "xdg-email", exitStatus); }
+
+    void installFake(const fs::path& p, int exitStatus) {
+        // A NUL byte cannot occur inside an argument, so receivedArguments gets the exact list the
+        // composer passed, line breaks included. The loop prints nothing when there is none.
+        std::ofstream(p) << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\0' \"$a\"; done > '"
+                         << argvFile().string() << "'\nexit " << exitStatus << "\n";
         // The script must be executable for the composer to run it by name through PATH.
         chmod(p.c_str(), 0755);
     }
 
-    // Composes and runs the main loop until the outcome arrives.
+    // Runs the main loop until done() holds and answers whether it does. The 20-second deadline
+    // keeps a composer that never calls back from hanging the test.
+    static bool runLoopUntil(const std::function<bool()>& done) {
+        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (!done() && std::chrono::steady_clock::now() < deadline) RunLoop::main().runOnce(0.05);
+        return done();
+    }
+
+    // Composes a draft that must start the program and runs the main loop until the outcome
+    // arrives, which must happen once, on the main loop and after compose has returned.
     Status composeAndWait(XdgMailComposer& mail, const MailDraft& draft) {
-        std::optional<Status> outcome;
-        auto st = mail.compose(draft, [&](Status s) { outcome = std::move(s); });
-        // A refusal returned straight from compose ends the wait at once; no completion is
-        // expected then.
-        if (!st) return st;
-        // The 20-second deadline keeps a composer that never calls back from hanging the test;
-        // that case ends as a "no outcome" error.
-        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (!outcome && std::chrono::steady_clock::now() < deadline) RunLoop::main().runOnce(0.05);
-        return outcome ? *outcome : makeError("no outcome");
-    }
-
-    std::vector<std::string> argvLines() const {
-        std::vector<std::string> lines;
+        // Shared with the completion, which may still come after the deadline has passed.
+        auto outcomes = std::make_shared<std::vector<Status>>();
+        auto st = mail.compose(draft, [outcomes](Status s) {
+            EXPECT_TRUE(RunLoop::main().isLoopThread());
+            outcomes->push_back(std::move(s));
+        });
+        if (!st) {
+            ADD_FAILURE() << "refused at once: " << st.error().message;
+            return st;
+        }
+        EXPECT_TRUE(outcomes->empty()) << "the outcome came before compose returned";
+        if (!runLoopUntil([&] { return !outcomes->empty(); })) return makeError("no outcome");
+        // A second call that is already queued would show up here.
+        RunLoop::main().runUntilIdle();
+        EXPECT_EQ(outcomes->size(), 1u);
+        return outcomes->front();
+    }
+
+    // Composes a draft that compose must refuse at once, without ever calling the completion;
+    // answers the error's message.
+    std::string refusal(XdgMailComposer& mail, const MailDraft& draft) {
+        auto called = std::make_shared<bool>(false);
+        auto st = mail.compose(draft, [called](Status) { *called = true; });
+        RunLoop::main().runUntilIdle();
+        EXPECT_FALSE(*called) << "a refused draft also called its completion";
+        if (!st) return st.error().message;
+        ADD_FAILURE() << "the draft was not refused";
+        return {};
+    }
+
+    std::vector<std::string> receivedArguments() const {
+        std::vector<std::string> args;
         std::ifstream in(argvFile());
         // A missing argv file gives an empty list, because the stream fails to open and getline
         // reads nothing.
-        for (std::string line; std::getline(in, line);) lines.push_back(line);
-        return lines;
+        for (std::string arg; std::getline(in, arg, '\0');) args.push_back(arg);
+        return args;
     }
 
     std::shared_ptr<ManualAppRegistry> registry = std::make_shared<ManualAppRegistry>();
@@ -99,13 +134,35 @@
     ASSERT_TRUE(st.ok()) << st.error().message;
     // Each draft field becomes its own argument, attachment, then subject, then body, so shell
     // characters reach the script unchanged.
-    EXPECT_EQ(argvLines(), (std::vector<std::string>{"--attach", attachment().string(), "--subject",
-                                                     "Take 1; $(id)", "--body", "Made with `it` & more"}));
+    EXPECT_EQ(receivedArguments(),
+              (std::vector<std::string>{"--attach", attachment().string(), "--subject", "Take 1; $(id)",
+                                        "--body", "Made with `it` & more"}));
 
     // A draft with only an attachment passes no --subject or --body at all; the script overwrites
     // argv.txt on each run.
     ASSERT_TRUE(composeAndWait(mail, {attachment()}).ok());
-    EXPECT_EQ(argvLines(), (std::vector<std::string>{"--attach", attachment().string()}));
+    EXPECT_EQ(receivedArguments(), (std::vector<std::string>{"--attach", attachment().string()}));
+}
+
+TEST_F(XdgMailTest, AFullDraftWithAMultiLineBodyArrivesWhole) {
+    installFakeXdgEmail(0);
+    XdgMailComposer mail("xdg-email", registry);
+    MailDraft draft{attachment(), "Take 1", "Hello,\n\n  the take is attached.", "support@example.org"};
+    ASSERT_TRUE(composeAndWait(mail, draft).ok());
+    // The body stays one argument, and the recipient comes last, after all the options.
+    const std::vector<std::string> expected{"--attach", attachment().string(), "--subject", draft.subject,
+                                            "--body", draft.body, draft.recipient};
+    EXPECT_EQ(receivedArguments(), expected);
+    EXPECT_EQ(XdgMailComposer::arguments(draft), expected);
+}
+
+TEST_F(XdgMailTest, WithoutACompletionTheProgramStillRuns) {
+    installFakeXdgEmail(0);
+    XdgMailComposer mail("xdg-email", registry);
+    ASSERT_TRUE(mail.compose({attachment()}).ok());
+    // No outcome tells when the script is done, so wait for its complete argument list.
+    const std::vector<std::string> expected{"--attach", attachment().string()};
+    EXPECT_TRUE(runLoopUntil([&] { return receivedArguments() == expected; }));
 }
 
 TEST_F(XdgMailTest, AFailingMailProgramIsReported) {
@@ -126,6 +183,22 @@
     }
 }
 
+TEST_F(XdgMailTest, TwoComposingsAtOnceEachGetTheirOwnOutcome) {
+    // Two programs given as paths; both scripts are complete before either one starts.
+    installFake(offPath("good-mailer"), 0);
+    installFake(offPath("bad-mailer"), 4);
+    XdgMailComposer good(offPath("good-mailer").string(), registry);
+    XdgMailComposer bad(offPath("bad-mailer").string(), registry);
+    auto sent = std::make_shared<std::optional<Status>>();
+    auto failed = std::make_shared<std::optional<Status>>();
+    ASSERT_TRUE(good.compose({attachment()}, [sent](Status s) { *sent = std::move(s); }).ok());
+    ASSERT_TRUE(bad.compose({attachment()}, [failed](Status s) { *failed = std::move(s); }).ok());
+    ASSERT_TRUE(runLoopUntil([&] { return sent->has_value() && failed->has_value(); }));
+    EXPECT_TRUE((*sent)->ok());
+    ASSERT_FALSE((*failed)->ok());
+    EXPECT_NE((*failed)->error().message.find("exit status 4"), std::string::npos);
+}
+
 TEST_F(XdgMailTest, NothingRunsWithoutXdgEmailOrWithABadAttachment) {
     // No script is installed yet, so xdg-email cannot be found on PATH and canSendMail is false.
     XdgMailComposer mail("xdg-email", registry);
@@ -141,9 +214,9 @@
     fs::create_directory(bin() / "folder.wav");
     for (const fs::path& p : {bin() / "gone.wav", bin() / "folder.wav"}) {
         SCOPED_TRACE(p.string());
-        auto st = mail.compose({p});
-        ASSERT_FALSE(st.ok());
-        EXPECT_NE(st.error().message.find(p.filename().string()), std::string::npos);
+        // A good recipient does not make up for the attachment.
+        for (const char* to : {"", "support@example.org"})
+            EXPECT_NE(refusal(mail, {p, {}, {}, to}).find(p.filename().string()), std::string::npos) << to;
     }
     // Neither refusal started the script, so it never wrote its argument file.
     EXPECT_FALSE(fs::exists(argvFile()));
@@ -158,7 +231,8 @@
     ASSERT_TRUE(composeAndWait(mail, draft).ok());
     // Without an attachment the recipient is passed last as a bare argument, after --subject and
     // its value.
-    EXPECT_EQ(argvLines(), (std::vector<std::string>{"--subject", "Sonabinder", "support@example.org"}));
+    EXPECT_EQ(receivedArguments(),
+              (std::vector<std::string>{"--subject", "Sonabinder", "support@example.org"}));
 }
 
 TEST_F(XdgMailTest, ARecipientThatIsNoPlainAddressIsRefused) {
@@ -172,7 +246,10 @@
         draft.recipient = to;
         // Each refusal comes back from compose itself, and the check after the loop confirms the
         // script never ran for any of them.
-        EXPECT_FALSE(mail.compose(draft).ok());
+        EXPECT_FALSE(refusal(mail, draft).empty());
+        // A good attachment does not make up for the recipient.
+        draft.attachment = attachment();
+        EXPECT_FALSE(refusal(mail, draft).empty());
     }
     EXPECT_FALSE(fs::exists(argvFile()));
 }
@@ -184,11 +261,12 @@
     auto noHandler = std::make_shared<ManualAppRegistry>();
     XdgMailComposer mail("xdg-email", noHandler);
     EXPECT_FALSE(mail.canSendMail());
-    auto st = mail.compose({attachment()});
-    ASSERT_FALSE(st.ok());
-    EXPECT_EQ(st.error().message, MailNotSupportedMessage);
+    EXPECT_EQ(refusal(mail, {attachment()}), MailNotSupportedMessage);
     EXPECT_FALSE(fs::exists(argvFile()));
 
     noHandler->addScheme("mailto");
     EXPECT_TRUE(mail.canSendMail());
-}
+    // The same composer now really starts the script.
+    ASSERT_TRUE(composeAndWait(mail, {attachment()}).ok());
+    EXPECT_EQ(receivedArguments(), XdgMailComposer::arguments({attachment()}));
+}
